The random sequences of a run depend on the clock at startup, so a run that shows an odd random result cannot be repeated without faking the time. Let whoever starts the game fix the seed with the environment variable GAME_RANDOM_SEED, a whole number from 0 to 2147483647. If it is unset or empty, keep seeding from the clock; log any other unusable value and use the clock.

The GameGlobal constructor calls srand48 with eng::Clock::now(), the seconds since the epoch. That makes runs differ, which is right for normal play, but it leaves no direct way to ask for a particular sequence. If the clock reads 1700000000 when the instance is built, the seed is 1700000000, and a run started a second later gets a different one. eng::Clock can be set to a fixed time, but that also moves everything else that reads the clock, which is a heavy price for repeating one random sequence.

An environment variable suits this because the seed is needed while the object is being built. The constructor takes no arguments and getInstance calls it on first use, so a setter would come too late: the clock seed would already be in place and numbers might already have been drawn from it. I put the choice of seed in a helper in the anonymous namespace. The constructor then still makes a single srand48 call, and nothing changes for code that uses GameGlobal.

The parsing has to be strict, because a mistyped seed that is silently accepted would mislead the person trying to repeat a run. strtol stops at the first character it cannot use, so "42x" would yield 42 unless I also check that the whole text was consumed. I also limit the range to 0 through INT_MAX. srand48 uses only the low 32 bits of its argument, so 4294967338 would produce the same sequence as 42 while looking like a different seed. Present-day clock seconds still fit in that range, so the seed of an ordinary run can be passed back if its start second is known. The errno check covers platforms where long is 32 bits wide, since an overflowing value would be clamped there to LONG_MAX, which equals INT_MAX.

With the clock at 1700000000 and GAME_RANDOM_SEED set to "42", the present constructor seeds with 1700000000 and the new one seeds with 42. With "42x", "-1" or "4294967338", the new code logs the refused text and seeds with 1700000000. An unset variable gives the clock seed without a log line. I treat an empty value the same way, because a script that clears a variable often leaves it empty instead of removing it.

One consequence is that destroyInstance followed by getInstance restarts the same sequence while the variable is set, which is useful for repeatable cases. The constructor's comment says that sequences differ between runs, so it has to mention the exception. A test should set the variable to "42", build a fresh instance and compare several lrand48 results with those that follow srand48(42). It should also fix the clock and check the unset, empty and refused values against the clock seed. Whether other code reseeds the generator later still has to be checked, since that would override the chosen seed.

@@ -28,6 +28,26 @@
 
 GameGlobal* gInstance = nullptr;
 
+// The environment variable that fixes the random seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed named by kSeedVariable, or the clock's seconds when it is unset, empty or refused.
+long randomSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    const long seed = std::strtol(text, &end, 10);
+    // srand48 uses only the low 32 bits, so a larger number would repeat the sequence of a
+    // smaller one. The end test refuses text after the digits, such as "42x".
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (whole && seed >= 0 && seed <= INT_MAX) return seed;
+    eng::log("%s: \"%s\" is not a whole number from 0 to %d, seeding from the clock",
+             kSeedVariable, text, INT_MAX);
+  }
+  return static_cast<long>(eng::Clock::now());
+}
+
 }  // namespace
 
 // Built on first use without a lock, so calls belong on the engine thread.
@@ -47,8 +67,9 @@
 GameGlobal::GameGlobal()
     : selfUser(std::make_unique<DataUser>()),
       selfSociety(std::make_unique<DataSociety>(DataSociety::newSociety())) {
-  // Seeds the drand48 family, so random sequences differ between runs.
-  srand48(static_cast<long>(eng::Clock::now()));
+  // Seeds the drand48 family, so random sequences differ between runs unless the environment
+  // fixes the seed. Each new instance then starts the same sequence again.
+  srand48(randomSeed());
 }
 
 GameGlobal::~GameGlobal() = default;
